A TileSet promises null-terminated arrays and tiles ordered from the finest zoom to the coarsest, but nothing verifies either. appendTile in particular trusts its caller: a tile that is finer than the last one, or already in the set, is stored silently and causes trouble later, far from the mistake. Please add a build option, MTILES_CHECK_TILE_SETS, off by default. With it, a set should verify its tiles when one is added, when the loaded share is counted and before owned tiles are released, and its missing keys when one is added. A broken rule should be named on stderr and stop the program. Ordinary builds must behave as they do now.

The comment at the top of the file states the rules of a tile set: the arrays stay null-terminated and the tiles are ordered by descending zoom. These rules are only a convention today. The code that stores tiles and keys is written to keep them, but no line confirms that they hold, and a violation produces no signal at the place where it happens.

The weakest point is appendTile. It adds a reference, writes the tile at tileArray[count] and calls counted(). It never looks at the last tile or searches for the new one, because its contract says that the tile is new to the set and no finer than the last one. That is a sensible bargain for a lookup at one zoom, and MemoryTileStore uses it that way. However, the contract exists only as text, so a caller that gets it wrong receives a set that looks healthy.

Take a set of capacity 16 to which a tile at zoom 5 is appended, followed by one at zoom 7. The present lines leave the zooms as 5, 7, which is the wrong order, and the count is 2. The damage appears later: addTile is meant to place a tile after those of its zoom or finer, and it probably relies on the order to find both that place and a repeated tile. With the option on, the second call finds that the last zoom, 5, is smaller than 7. It prints "TileSet: appended tile is finer than the last one, entry 1" and aborts before the tile gets a reference.

The second example is a repeated tile. If the same tile at zoom 7 is appended twice and one key at zoom 7 is missing, the present lines store it at entries 0 and 1. The loop in percentLoaded then matches zoom 7 twice, although there is only one tile, so the share comes out too high. With the option on, the second append stops with "TileSet: appended tile is already in the set, entry 0".

I could instead make appendTile tolerant and let it hand a misplaced tile to addTile. That would hide the caller's mistake, and recognising a repeated tile would need the walk that appendTile exists to avoid. The zoom comparison alone would be cheap, but it would catch only half of the contract. A check that is paid for only in a build that asks for it covers both halves and leaves the fast path alone.

I also prefer a dedicated macro to plain assert. With assert, the checks would run in every build that does not define NDEBUG, and they walk the whole tile array on each addition, which is quadratic work over a lookup. They would also vanish silently in an optimised build where somebody wanted them. With MTILES_CHECK_TILE_SETS the choice is explicit and independent of the optimisation settings. The failure goes to stderr through std::fprintf and ends in std::abort, so a debugger or a core file shows the offending call.

The helpers are free functions in the unnamed namespace that take the array, the number of used entries and either the room or the appended tile. That way the class declaration needs no new member, and defining the macro for this one source file is enough. When the macro is not defined, the same three names exist with empty bodies. The call sites therefore need no conditional compilation of their own, and the arguments are plain member or parameter reads without side effects, so ordinary builds keep their results.

checkArray covers what both arrays share. The used count must be below the room, the used entries must not be null, and the entry after them must be null. The strict comparison matches the growth rule: counted() and addMissing both enlarge the array as soon as the count reaches the room, so after growth one free entry must remain. For that reason the calls come after the growth block. A check placed before it would report a full array on the very addition that is about to enlarge it. checkTiles adds the order, and equal zooms are allowed because many tiles of a set share one zoom.

counted() is the common end of an addition, so a single call there covers the array as it stands after the tile is in place. The contract of appendTile needs its own check in front, because once the tile is stored a repeated tile at the same zoom would pass the order test. That check also rejects a null tile before it is dereferenced, and it accepts any tile when the set is empty.

The array is also handed out as a plain Tile**, so other code can overwrite an entry between additions. This is why percentLoaded checks the tiles before it counts them, and why the destructor checks them before it drops the references. In the destructor the check sits inside the ownsTiles branch. If the set has given up its tiles, they may already be deleted, and reading their zoom would itself be an error. For owned tiles the destructor calls addRef on each one anyway, so they have to be alive at that point.

The limits should be clear. A cached share in percentLoaded probably returns before the check is reached, which is acceptable because no tile is read on that path. The missing keys are checked only when a key is added, and repeated keys are not treated as an error, since no stated rule forbids them.

In a build with the option, a death test should append zoom 5 and then zoom 7 and expect the message about the finer tile, and another should append one tile twice. A positive test should append and add enough tiles and keys to pass the first growth of both arrays without stopping. The existing tests should also be run once with the macro defined, because any of them that breaks the contract of appendTile would now abort. Without the macro they should pass as before.

@@ -1,7 +1,11 @@
 // Tile sets: arrays kept null-terminated, grown by 1.3, tiles ordered by descending zoom.
+// Built with MTILES_CHECK_TILE_SETS defined, a set checks the nulls, the order and what appendTile asks of its
+// caller, and stops the program when one of them is broken.
 #include "mtiles/30/TileSet.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mbase/Memory.h"
@@ -29,6 +33,56 @@
     return a;
 }
 
+#ifdef MTILES_CHECK_TILE_SETS
+
+// Names the broken rule and the entry that breaks it, then stops the program.
+void broken(const char* rule, int at) {
+    std::fprintf(stderr, "TileSet: %s, entry %d\n", rule, at);
+    std::abort();
+}
+
+// Room for one more entry, no null among the used ones and a null after them.
+template <typename T> void checkArray(T* const* a, int used, int room) {
+    if (used >= room)
+        broken("array not grown", used);
+    for (int i = 0; i < used; i++) {
+        if (!a[i])
+            broken("null among the used entries", i);
+    }
+    if (a[used])
+        broken("no null after the used entries", used);
+}
+
+// The rules of every array, and no tile finer than the one before it.
+void checkTiles(Tile* const* a, int used, int room) {
+    checkArray(a, used, room);
+    for (int i = 1; i < used; i++) {
+        if (a[i]->getZ() > a[i - 1]->getZ())
+            broken("tile is finer than the one before it", i);
+    }
+}
+
+// What appendTile takes on trust: a tile new to the set and no finer than the last one.
+void checkAppended(Tile* const* a, int used, const Tile* tile) {
+    if (!tile)
+        broken("appended tile is null", used);
+    for (int i = 0; i < used; i++) {
+        if (a[i] == tile)
+            broken("appended tile is already in the set", i);
+    }
+    if (used > 0 && a[used - 1]->getZ() < tile->getZ())
+        broken("appended tile is finer than the last one", used);
+}
+
+#else
+
+// Ordinary builds check nothing.
+template <typename T> void checkArray(T* const*, int, int) {}
+void checkTiles(Tile* const*, int, int) {}
+void checkAppended(Tile* const*, int, const Tile*) {}
+
+#endif
+
 } // namespace
 
 TileSet::TileSet(int initialCapacity)
@@ -39,6 +93,8 @@
 
 TileSet::~TileSet() {
     if (ownsTiles) {
+        // Only while they are owned: tiles given up may be deleted already.
+        checkTiles(tileArray, count, capacity);
         for (int i = 0; i < count; i++)
             tileArray[i]->addRef(false);
     }
@@ -69,6 +125,7 @@
 }
 
 void TileSet::appendTile(Tile* tile) {
+    checkAppended(tileArray, count, tile);
     tile->addRef(true);
     tileArray[count] = tile;
     counted();
@@ -80,6 +137,7 @@
         capacity = grown(capacity);
         tileArray = grownArray(tileArray, count, capacity);
     }
+    checkTiles(tileArray, count, capacity);
     cachedPercent = -1;
 }
 
@@ -89,6 +147,7 @@
         missingRoom = grown(missingRoom);
         missingArray = grownArray(missingArray, missingTotal, missingRoom);
     }
+    checkArray(missingArray, missingTotal, missingRoom);
     cachedPercent = -1;
 }
 
@@ -99,6 +158,8 @@
         return 100;
     if (count == 0)
         return 0;
+    // The array is handed out by tiles(), so it may have been written to since the last tile came in.
+    checkTiles(tileArray, count, capacity);
     int z = missingArray[0]->z;
     int k = 0;
     for (int i = 0; i < count; i++) {
